The checks on what a relative's detail does all open it from a list that holds a single relative. Texting, calling, the charts, the meter binding and renaming would therefore still pass if the detail always acted for the first relative in the list. For a person who follows several relatives, that fault would send a message, a meter or a nickname to the wrong one. Please cover a list of several relatives, opening the detail from its first, middle and last row, and check that each of these actions concerns the relative whose row was tapped.

The helper openDetail takes one relative, opens a list that contains only that relative, and taps the cell at row 0. Everything checked through it runs in a world with one relative. In that world "the relative shown", "the first relative of the list" and "the last relative of the list" are the same record, so a check cannot tell which of them the program really uses.

chartsAndBindingActForTheRelativeShown shows the gap best, because its name promises what its data cannot prove. It opens the detail for patient id "30003", taps 设备绑定 and expects friendPatientId to be "30003", then expects the same id from the chart. Suppose the detail were always built from the first entry of the list. The binding would still get "30003" and so would the chart, and the test would pass.

With several relatives the same fault becomes visible. I use three relatives with the ids "30003", "30004" and "30005". If I tap the middle row, the expected id is "30004", while a detail built from the first entry would hand over "30003", and the comparison fails. For the first row both values are "30003", so that row alone proves nothing about this fault, but it does catch the opposite one, where the last entry always wins.

That is why I want the first, the middle and the last row and not just a second one. The first row exposes code that takes the last entry, the last row exposes code that takes the first, and the middle row exposes code that takes either of them. Three relatives are the smallest list that has all three positions, and they keep the table short.

The records must differ in every field that an action passes on. The helper relative gives each entry the telephone "13900000000" by default, so three relatives built with that default could not reveal a call to the wrong person. I give them the numbers "13900000001", "13900000002" and "13900000003", and separate nicknames and patient names as well. The patient name also differs from the nickname within each record, so one cannot stand in for the other unnoticed.

These records go into a function threeRelatives, and the three data rows go into eachOfThreeRelatives, next to listReply. Three tests need both, and a shared table keeps the positions the same in all of them. The expected values are read from the chosen record and not repeated as columns, so an id or a number is written down once and cannot drift away from its row.

On the fixture side I need a way to open the detail of a given row. I add openDetailOfRow, which takes the items and a row, and I let openDetail call it with a one-element array and row 0. The existing callers of openDetail keep their single argument and their meaning. Putting the row into openDetail as an optional second argument is less clear, because a row number makes no sense beside a single relative.

A cell has to be in sight before it can be tapped: cellForRowAtIndexPath returns nullptr for a row that is not in sight. titleOfRow already deals with that by scrolling with ScrollPosition::None and handling events before it reads the cell. I move that part into cellOfRow and use it for both reading a title and tapping. For a row that is already in sight, this kind of scroll should leave the table where it is, so the one-relative cases should behave as before.

The table has tapRowAtIndexPath as a test seam, which scrolls to a row and selects it in one call. I do not use it here. The present helper taps through Ui::tap, which only succeeds when the widget is visible and nothing lies over it. Keeping that means the new rows are reached as a person reaches them, and a covered row shows up as a failed QVERIFY on the detail.

The new test eachRowOpensItsOwnRelative covers what the detail itself shows and the two contact buttons. For the last row it expects the patient id "30005", the name "昵称3", and the addresses "sms:13900000003" and "tel:13900000003". The numbers are plain digits on purpose. How an untidy number is cleaned is the business of textAndCallGetAClearNumber, and mixing the two would make a failure harder to read.

For the charts and the binding I do not write a second test, since the existing one already has the right steps and the right name. It becomes data-driven over the three rows, and the two "30003" literals become the id of the tapped record. The first data row still expects exactly "30003" in both places, so that expectation survives, now with two other relatives in the list. The "FRIEND" type is still checked for every row.

Renaming is different, because the existing test has its own data table, and the end of it branches on backAtRoot. Crossing that table with three positions would multiply cases that have nothing to do with the position. I add renamingNamesTheRelativeOfTheRow, which uses one accepted reply. It checks that the field starts with the tapped relative's nickname, and that the PUT carries that relative's id as friendPatientId together with the typed name.

Renaming is also where a mix-up does the most harm, since it changes stored data. For the middle row, the field must start with "昵称2" and the request must name "30004". I check both because they may come from different places: UpdateNickNameVC is made for a Patient and separately receives infoDic, the list's record. One could be right while the other belongs to another relative. At the end the test settles and waits for the list, so that the success reply is handled before the case closes.

I leave out going back from one detail and opening another in the same case. The list may ask the server again when it reappears, which still has to be checked, and such a test would then need its own canned replies. Each data row starts from a fresh list instead, which is enough to show that the tapped position decides who is acted for. The program itself needs no change: RelativesAndFriendsDetailVC is documented as acting for the relative it is made for, and these checks hold it to that.

@@ -79,6 +79,21 @@
     return json({{"success", 1}, {"friendList", list}});
 }
 
+// Three relatives that share no value, so that whatever a screen passes on tells whose it is.
+QJsonArray threeRelatives() {
+    return QJsonArray{relative("昵称1", "姓名1", "30003", "13900000001"),
+                      relative("昵称2", "姓名2", "30004", "13900000002"),
+                      relative("昵称3", "姓名3", "30005", "13900000003")};
+}
+
+// A data table with the position of each of threeRelatives(), column "row".
+void eachOfThreeRelatives() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 } // namespace
 
 class RelativesTest : public QObject {
@@ -100,22 +115,32 @@
         QVERIFY(f.settle());
     }
 
-    QString titleOfRow(int row) {
+    // The cell of a row, brought into sight first.
+    platform::TableViewCell* cellOfRow(int row) {
         platform::TableView* table = list->myTable();
         // ScrollPosition::None with processEvents afterwards brings the row on screen with the
-        // least movement, so the cell read is the one laid out for that row, which matters when
+        // least movement, so the cell returned is the one laid out for that row, which matters when
         // cells are reused.
         table->scrollToRowAtIndexPath(platform::IndexPath{0, row}, platform::TableView::ScrollPosition::None);
         Ui::processEvents();
-        auto* cell = qobject_cast<RelativesListCell*>(table->cellForRowAtIndexPath(platform::IndexPath{0, row}));
+        return table->cellForRowAtIndexPath(platform::IndexPath{0, row});
+    }
+
+    QString titleOfRow(int row) {
+        auto* cell = qobject_cast<RelativesListCell*>(cellOfRow(row));
         return cell ? cell->titleLbl()->text() : QStringLiteral("<no row>");
     }
 
     // Opens the detail of the first row of a list with this one relative.
     RelativesAndFriendsDetailVC* openDetail(const QJsonObject& item) {
-        open(listReply({item}));
+        return openDetailOfRow(QJsonArray{item}, 0);
+    }
+
+    // Opens a list with these relatives, then the detail of one of its rows.
+    RelativesAndFriendsDetailVC* openDetailOfRow(const QJsonArray& items, int row) {
+        open(listReply(items));
         // Returns nullptr when no cell could be tapped; callers QVERIFY the result.
-        if (!Ui::tap(list->myTable()->cellForRowAtIndexPath(platform::IndexPath{0, 0})))
+        if (!Ui::tap(cellOfRow(row)))
             return nullptr;
         f.waitForTop("RelativesAndFriendsDetailVC");
         // qobject_cast yields nullptr if another screen is on top after the wait, which the
@@ -274,6 +299,23 @@
         QVERIFY(!f.nav->isNavigationBarHidden());
     }
 
+    void eachRowOpensItsOwnRelative_data() { eachOfThreeRelatives(); }
+    void eachRowOpensItsOwnRelative() {
+        QFETCH(int, row);
+        const QJsonArray items = threeRelatives();
+        const QJsonObject tapped = items.at(row).toObject();
+        RelativesAndFriendsDetailVC* detail = openDetailOfRow(items, row);
+        QVERIFY(detail);
+        QCOMPARE(detail->patient().id, tapped.value("patientId").toString());
+        QCOMPARE(detail->nameLbl()->text(), tapped.value("nickName").toString());
+        // Texting and calling reach the relative of the row, not another one of the list.
+        const QString number = tapped.value("telephone").toString();
+        QVERIFY(Ui::tap(Ui::byName(detail->view(), "messageButton")));
+        QCOMPARE(platform::Application::shared().openedURLs().last(), QUrl("sms:" + number));
+        QVERIFY(Ui::tap(Ui::byName(detail->view(), "phoneButton")));
+        QCOMPARE(platform::Application::shared().openedURLs().last(), QUrl("tel:" + number));
+    }
+
     void textAndCallGetAClearNumber_data() {
         QTest::addColumn<QString>("telephone");
         QTest::addColumn<QString>("number");
@@ -300,14 +342,18 @@
         QCOMPARE(platform::Application::shared().openedURLs().last(), QUrl("tel:" + number));
     }
 
+    void chartsAndBindingActForTheRelativeShown_data() { eachOfThreeRelatives(); }
     void chartsAndBindingActForTheRelativeShown() {
-        RelativesAndFriendsDetailVC* detail = openDetail(relative("妈妈", "李秀英", "30003"));
+        QFETCH(int, row);
+        const QJsonArray items = threeRelatives();
+        const QString patientId = items.at(row).toObject().value("patientId").toString();
+        RelativesAndFriendsDetailVC* detail = openDetailOfRow(items, row);
         QVERIFY(detail);
         QVERIFY(Ui::tapText(detail->view(), "设备绑定"));
         QVERIFY(f.waitForTop("MDVBindingVC"));
         auto* binding = qobject_cast<FakeBinding*>(f.top());
         QCOMPARE(binding->typeStr, "FRIEND");
-        QCOMPARE(binding->bodyDic.value("friendPatientId").toString(), "30003");
+        QCOMPARE(binding->bodyDic.value("friendPatientId").toString(), patientId);
         // Popped without animation so the detail is back on top before its charts shortcut is
         // tapped.
         f.nav->popViewControllerAnimated(false);
@@ -320,7 +366,7 @@
         QVERIFY(chartNav);
         auto* chart = qobject_cast<FakeChart*>(chartNav->topViewController());
         QVERIFY(chart);
-        QCOMPARE(chart->patientId, "30003");
+        QCOMPARE(chart->patientId, patientId);
         detail->dismissViewController(false);
     }
 
@@ -380,6 +426,31 @@
         else
             QCOMPARE(f.top(), nickname);
     }
+
+    void renamingNamesTheRelativeOfTheRow_data() { eachOfThreeRelatives(); }
+    void renamingNamesTheRelativeOfTheRow() {
+        QFETCH(int, row);
+        const QJsonArray items = threeRelatives();
+        const QJsonObject tapped = items.at(row).toObject();
+        RelativesAndFriendsDetailVC* detail = openDetailOfRow(items, row);
+        QVERIFY(detail);
+        QVERIFY(Ui::tapText(detail->view(), "备注昵称"));
+        QVERIFY(f.waitForTop("UpdateNickNameVC"));
+        auto* nickname = qobject_cast<UpdateNickNameVC*>(f.top());
+        QCOMPARE(nickname->numTextFiled()->text(), tapped.value("nickName").toString());
+
+        f.server.queueReply("PUT", UpdateNickNameVC::nicknamePath(), peopletest::raw(R"({"success":1})"));
+        nickname->numTextFiled()->clear();
+        QVERIFY(Ui::type(nickname->numTextFiled(), "老妈"));
+        QVERIFY(Ui::tap(nickname->sureButton()));
+        QVERIFY(f.server.waitForRequest("PUT", UpdateNickNameVC::nicknamePath()));
+        // The new nickname goes to the relative of the row, not to another one of the list.
+        const testserver::RecordedRequest sent = f.server.lastRequest("PUT", UpdateNickNameVC::nicknamePath());
+        QCOMPARE(sent.formValue("friendPatientId"), tapped.value("patientId").toString());
+        QCOMPARE(sent.formValue("friendUserName"), "老妈");
+        QVERIFY(f.settle());
+        QVERIFY(f.waitForTop("RelativesAndFriendsListVC"));
+    }
 };
 
 QTEST_MAIN(RelativesTest)
